`run_kelvartix` waits for its child without any limit, so a program or preparation that hangs stalls the whole robustness test run and leaves no hint of which command was stuck. Give each run a time limit of 300 seconds, preparation included. A child that exceeds it should be killed and the test should fail, showing the command and the end of what it printed. The environment variable `ROBUSTNESS_TIME_LIMIT` should override the limit in whole seconds, with 0 meaning no limit. An unusable value should fail the test and fall back to 300. Runs that finish in time should give the results they give now.

After the fork, the parent in `run_kelvartix` blocks in two places. First `read_all(report[0])` waits for end of file on the report pipe, which arrives when the child has exec'd or exited. Then `waitpid(child, &status, 0)` waits for the child to end. Neither call has a bound, so a child that hangs takes the test process with it.

This matters because the function exists to run the program under failure conditions, and an endless retry after a failed write is a plausible way for a program to misbehave there. Such a bug should appear as a failed test. Today it appears as silence, and the captured output stays in temporary files that the parent never gets round to reading.

The limit has to cover the preparation as well as the program. `prepare` is an arbitrary callable, and while it runs the parent sits in `read_all`. Bounding only the `waitpid` call would leave that first wait open. The simplest cure is to change the order: reap the child under the limit first, and read the report pipe afterwards. The child's write end is closed once it is dead, so `read_all` then finds end of file after whatever text was written.

The changed order is safe for the report text. A pipe keeps its contents after the writer exits, and the parent still holds the read end, so a setup failure survives until it is read. The child would block only if its text exceeded the pipe's capacity. The failure texts are one step name plus a `strerror` message, far below that, and even an absurdly long one would now run into the limit instead of blocking forever.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps, measured against `steady_clock` so that a change of the system time has no effect. The pause starts at 1 ms and doubles up to 20 ms, so a quick run is noticed quickly and a slow one costs little processor time. Calling `alarm` in the child would need less code, but the program could catch or ignore `SIGALRM`, and the resulting death would look like any other signal. A second pipe held open across exec would avoid polling, but it would hand the tested program an extra descriptor.

When the limit passes, the parent sends `SIGKILL` and reaps the child with a blocking `waitpid`. The existing conversion to an exit code then applies unchanged: signal 9 plus `kSignalBase` gives 137. The child may also finish by itself between the last check and the signal. In that case the status is its real one, but the run is still reported as too slow, which is true.

The timeout should not travel in `setup_error`. That field is documented as what the preparation in the child could not do, and a test probably treats a non-empty value as a reason to skip. A hang reported there could turn into a skipped test. `ADD_FAILURE` is the better channel: the `TempDir` helper already reports its own problem that way, and it marks the test as failed while the function still returns a complete `ProgramRun`. The message carries the full argument vector, because the failure location lies in this shared function and does not tell one call from another. It also shows the last 2000 bytes of each output stream, since a looping program may have printed a great deal.

The default has to be generous, because I do not want a slow machine or an instrumented build to fail a healthy run. I settle on 300 seconds, which should be well above what these runs need, though that remains an assumption to check on the slowest build. `ROBUSTNESS_TIME_LIMIT` covers the rest: someone chasing a hang can set a few seconds, and someone attaching a debugger can set 0 and get the plain blocking wait. An environment variable suits this better than a further parameter, because the need depends on the machine and not on the individual test, and no caller has to change.

Parsing is strict. `std::from_chars` into an `int` must consume the whole text, and the result must not be negative. With the value "2m" it stops at the "m", so the test records a failure that quotes the value and the run goes on with 300 seconds. An empty value is treated the same way. Using `int` also keeps the comparison safe: its largest value in seconds still fits into the 64-bit nanosecond count that `steady_clock` typically uses, and anything larger is rejected as out of range.

Take a program that starts and then sleeps forever, with the variable set to "2". Under the present lines `read_all` returns an empty string at the exec and `waitpid` never returns. Under the new lines the child is killed after about two seconds, `exit_code` is 137, `out` and `err` hold what reached the files, `setup_error` is empty, and the test fails with the command. Now take a working directory that does not exist. Both versions give `setup_error` as "chdir: No such file or directory" and an exit code of 125, because the child still writes the same text and exits with the same status.

Two smaller points follow from the new order. If `waitpid` fails, `errno_text` has to run before `close(report[0])`, since the close could overwrite `errno`. The comment on `read_all` also needs correcting: it says an empty result means that the exec succeeded, but a child killed during its preparation leaves the pipe empty too.

A test should pin down three things: a preparation that sleeps past a limit of one second returns with 137 and a recorded failure, a malformed variable records a failure without stopping the run, and a failing preparation still delivers its text in `setup_error`. The first two need `EXPECT_NONFATAL_FAILURE` from the test library, as the recorded failure is itself the expected result. Only the direct child is killed. If the program started helper processes they would survive, but they could not stall the parent, because the output goes to files and the parent waits for this one process id.

@@ -5,13 +5,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -26,6 +33,15 @@
 constexpr int kSignalBase = 128;
 // User and group id that drop_privileges switches to.
 constexpr uid_t kNobody = 65534;
+// Time a child may take, preparation included; generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// Environment variable that overrides the limit in whole seconds; 0 waits without a limit, e.g.
+// while a debugger is attached to the child.
+constexpr const char* kTimeLimitVariable = "ROBUSTNESS_TIME_LIMIT";
+// Longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of each output a time limit failure shows.
+constexpr std::size_t kShownBytes = 2000;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) {
@@ -44,8 +60,47 @@
     }
 }
 
-// Reads until end of file or an error; end of file comes only once every write end is closed, so
-// an empty result means the child's exec succeeded.
+// An unusable value fails the test instead of being ignored, and the default applies.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns what waitpid returned, with errno still set by it on a failure. A
+// child still running after the limit is killed first, and timed_out is set.
+pid_t wait_within(pid_t child, std::chrono::seconds limit, int& status, bool& timed_out) {
+    if (limit.count() == 0)
+        return waitpid(child, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() - start < limit) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    timed_out = true;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
+// The end of the text, which shows what a program that never finished did last.
+std::string tail(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Reads until end of file or an error; end of file comes only once every write end is closed. An
+// empty result means the child's exec succeeded, or that the child was killed before it.
 std::string read_all(int fd) {
     std::string text;
     char buffer[256];
@@ -60,7 +115,8 @@
 }  // namespace
 
 // The child's standard output and error go to files in a temporary directory, read back only after
-// the child has been reaped.
+// the child has been reaped. A child that exceeds the time limit is killed and fails the test; what
+// it had written by then is still returned.
 ProgramRun run_kelvartix(const std::filesystem::path& working_directory,
                          const std::vector<std::string>& arguments, const ChildPreparation& prepare) {
     TempDir capture;
@@ -114,19 +170,29 @@
         run.setup_error = errno_text("fork");
         return run;
     }
-    // Blocks until the child has either exec'd or exited.
+    // The report is read only after the child is gone, so that the limit covers the preparation
+    // too; the pipe keeps the short text until then.
+    const std::chrono::seconds limit = time_limit();
+    int status = 0;
+    bool timed_out = false;
+    if (wait_within(child, limit, status, timed_out) != child) {
+        run.setup_error = errno_text("waitpid");
+        close(report[0]);
+        return run;
+    }
     run.setup_error = read_all(report[0]);
     close(report[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        run.setup_error = errno_text("waitpid");
-        return run;
-    }
     // A normal exit gives its status as 0 to 255; a signal death gives kSignalBase plus the
     // signal.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    // Not a setup_error: the preparation may well have succeeded, and a hang must fail the test.
+    if (timed_out)
+        ADD_FAILURE() << "not finished within " << limit.count() << " s (" << kTimeLimitVariable
+                      << " changes the limit): " << ::testing::PrintToString(words)
+                      << "\nstandard output:\n" << tail(run.out)
+                      << "\nstandard error:\n" << tail(run.err);
     return run;
 }
 
